An amplitude above 1 is meant to exaggerate a humanoid clip, but in Attack, Victory and Fall it breaks the arm pose. At 1.5 the Attack wind-up and the Victory arms go past straight up and end behind the shoulders, and the Fall arms tip over to the opposite side at the top of each flap. Make these three clips usable at larger amplitudes: upper arms should stop just short of vertical, while the Victory wave and the Fall flapping keep their full scaled range. Clips at amplitude 1 must look exactly as they do now.

In all three clips the amplitude multiplies the arm angle directly, and nothing bounds the result. A hanging arm points straight up at 180 degrees, and the clips already go close to that at amplitude 1: Attack winds up to 165 degrees and Victory peaks at 170. Fall has more room, because its base of 110 plus a flap of 25 gives 135. A modest exaggeration therefore carries an arm past vertical, where a larger angle lowers it on the far side instead of lifting it higher.

Amplitude 1.5 shows the problem. Attack reaches 247.5 degrees at its second key, so the arms are well behind the shoulders when the strike starts. Victory centres on 240 degrees with a wave of 15, so the arms move between 225 and 255 and never point up at all. Fall raises each arm to between 127.5 and 202.5 degrees, which tips it across the vertical at the top of every flap.

I want one shared limit for the upper arm, and I choose 175 degrees. It is above the highest angle of each of the three clips at amplitude 1, so the default look is untouched, and it still reads as arms straight up. I apply it to the angle given to Swing in Attack and Victory and to Raise in Fall, since that is the factor that lifts the arm in each clip. The small sideways Raise in Attack and Victory keeps scaling with the amplitude. Whether the hands look right together overhead at a high amplitude is something to check by eye.

The obvious solution is to clamp the final angle, but that spoils the two looping clips. In Victory at 1.5 both arms would be above the limit for the whole cycle, so they would freeze at 175 and the wave would disappear. In Fall the arms would stall at the top of each flap. ArmLift therefore takes the centre of the movement together with its sway, and lowers the centre just enough for the upper end to meet the limit. Victory at 1.5 then centres on 160 and waves between 145 and 175. Fall centres on 137.5 and flaps between 100 and 175.

Clamping the amplitude itself is simpler still, but it would also hold back motion that has plenty of room, such as the pelvis hop in Victory or the thigh swing in Fall. Those should keep growing with the amplitude, because they are what makes the exaggerated clip look bigger.

Attack has no oscillation around a centre, so only its wind-up key needs the limit. That means the amplitude has to move from outside the Keys call onto the individual keys. At 1.5 the arms go from 175 at the top to 37.5 at the blow, where they now start from 247.5. Halfway through the strike, at t = 0.525, the arm angle is 106.25 instead of 142.5. The strike covers 137.5 degrees, close to the 140 it covers at amplitude 1, so the extra force has to come from the elbows and the rest of the body. Both ends of the track stay at zero, and the key times do not move, so the arms still meet the other tracks in the blow.

Amplitude 1 gives the same values as before: ArmLift returns 165, 160 and 110 there, and multiplying a key by 1 changes nothing. For smaller amplitudes the limit is not reached either, although Attack may differ by float rounding because the scaling happens before the interpolation. A negative amplitude also passes through unchanged, since ArmLift has only an upper bound and uses the absolute value of the sway.

A test should pin down the arm rotations of all three clips at amplitude 1 against their current angles. At 1.5 it should check Attack at t = 0.45 for 175 degrees, and Fall at t = 0.25 for 175 on the left and 100 on the right. Victory at t = 0.125 should give 175 and 145. Those last two cases prove that the motion survives the limit, which a check of the maximum angle alone would miss.

@@ -34,6 +34,18 @@
 {
     float h = pose.rest(Slot(B::Pelvis)).position.y;
     return h > 0.0f ? h : 1.0f;
+}
+
+// Furthest an upper arm is lifted from hanging, in degrees. Straight up is 180; beyond that the arm
+// would come down again on the far side of the shoulder.
+constexpr float kMaxArmLift = 175.0f;
+
+// Centre of an arm movement that goes `sway` degrees to either side of `lift`. Where a large
+// amplitude would carry the upper end past kMaxArmLift, the centre is lowered instead of the end
+// being cut off, so the arm keeps moving through its whole sway.
+float ArmLift(float lift, float sway = 0.0f)
+{
+    return std::min(lift, kMaxArmLift - std::abs(sway));
 }
 
 // A length of zero, below zero or NaN selects the default. The bones are added in enum order,
@@ -210,8 +222,10 @@
 {
     float a = o.amplitude;
     return MakeClip(o, 0.7f, false, [a](float t, Pose& p) {
-        // Wind up overhead, strike down fast, recover.
-        float arms = a * Keys(t, {{0.0f, 0.0f}, {0.45f, 165.0f}, {0.6f, 25.0f}, {1.0f, 0.0f}});
+        // Wind up overhead, strike down fast, recover. The amplitude scales the keys one by one,
+        // because only the top of the wind-up is limited.
+        float windUp = ArmLift(165.0f * a);
+        float arms = Keys(t, {{0.0f, 0.0f}, {0.45f, windUp}, {0.6f, 25.0f * a}, {1.0f, 0.0f}});
         // The tracks share their key times so that arms, elbows, spine and step meet in the blow.
         // At the default 0.7 s the strike runs from 0.315 s to 0.42 s.
         float elbows = a * Keys(t, {{0.0f, 10.0f}, {0.45f, 50.0f}, {0.6f, 5.0f}, {1.0f, 10.0f}});
@@ -287,10 +301,14 @@
         float hop = std::abs(std::sin(kTau * t)); // two hops per cycle
         p.Translate(Slot(B::Pelvis), {0.0f, 0.08f * a * PelvisHeight(p) * hop, 0.0f});
         // Runs at twice the base frequency, one full wave per hop. The arms take it with opposite
-        // signs, so at its peak they stand at 170 and 150 degrees.
-        float wave = 10.0f * a * std::sin(2.0f * kTau * t);
-        p.Rotate(Slot(B::LeftUpperArm), Raise(20.0f * a, true) * Swing(160.0f * a + wave));
-        p.Rotate(Slot(B::RightUpperArm), Raise(20.0f * a, false) * Swing(160.0f * a - wave));
+        // signs, so at its peak and amplitude 1 they stand at 170 and 150 degrees.
+        float sway = 10.0f * a;
+        float wave = sway * std::sin(2.0f * kTau * t);
+        // At amplitude 1.5 the limit puts the centre at 160 degrees instead of 240, and the arms
+        // wave between 145 and 175.
+        float lift = ArmLift(160.0f * a, sway);
+        p.Rotate(Slot(B::LeftUpperArm), Raise(20.0f * a, true) * Swing(lift + wave));
+        p.Rotate(Slot(B::RightUpperArm), Raise(20.0f * a, false) * Swing(lift - wave));
         p.Rotate(Slot(B::LeftForearm), Swing(15.0f * a));
         p.Rotate(Slot(B::RightForearm), Swing(15.0f * a));
         // Knees are bent most on the ground (hop = 0) and straight at the top of the hop.
@@ -312,9 +330,13 @@
         // One value drives arms and legs, with opposite signs left and right. At t = 0.25 and
         // amplitude 1 the arms are raised to 135 and 85 degrees and the thighs swing to 42.5 and
         // -2.5.
-        float flap = 25.0f * a * std::sin(kTau * t);
-        p.Rotate(Slot(B::LeftUpperArm), Raise(110.0f * a + flap, true));
-        p.Rotate(Slot(B::RightUpperArm), Raise(110.0f * a - flap, false));
+        float sway = 25.0f * a;
+        float flap = sway * std::sin(kTau * t);
+        // Keeps the arms from tipping over the head at large amplitudes: at 1.5 they flap between
+        // 100 and 175 degrees.
+        float lift = ArmLift(110.0f * a, sway);
+        p.Rotate(Slot(B::LeftUpperArm), Raise(lift + flap, true));
+        p.Rotate(Slot(B::RightUpperArm), Raise(lift - flap, false));
         p.Rotate(Slot(B::LeftForearm), Swing(30.0f * a));
         p.Rotate(Slot(B::RightForearm), Swing(30.0f * a));
         p.Rotate(Slot(B::LeftThigh), Swing(30.0f * a + 0.5f * flap));
